The particle tests never expect a waiting request to be reported as waiting, so a pending query that always said no would pass them. They also do not show what becomes of a waiting burst when its layer is paused or removed, or when the scene is left. Please cover these cases. Also check that a request made after a burst waits its own delay, and that the request which replaced a waiting one causes no second burst when its own longer delay runs out. A late celebration or sound would be noticed by players.

The fixture puts a `ParticleSetup` layer over a running scene, and the tests request bursts with `ResetParticle` and count the `ParticleSystem` children afterwards. That pins down the bursts well, but it says little about the time between a request and its burst. The layer has a public query for exactly that time, `isBurstPending`, and no test expects it to be true. The need is therefore coverage of the waiting request itself, from the moment it is made until it bursts or is dropped.

The delayed celebration shows the gap. Its delay is 0.5 seconds, and at 1/60 second per frame the first `advance(0.45)` is 27 frames. The present lines find no burst there, step 6 more frames with `advance(0.1)` and find one. If `isBurstPending` always returned false, these lines would still pass. With the new lines, the query must be true after 27 frames and false after 33, so a constant answer of either kind fails.

The immediate sparkle gets the same treatment with a delay of 0. Before the request the query must be false, and straight after the request it must be true, because the lines that follow already show that the burst only comes with the next frame. This is the shortest wait possible and the one most easily mistaken for no wait at all.

The second gap concerns a request that replaces a waiting one. In the present lines the last request asks for `{640, 100}` with a delay of 2.0 seconds, yet two bursts are expected after only 0.25 seconds, so the time of the earlier request counts. The checks end there with the position. If the replaced delay also stayed armed, another burst would appear about 2 seconds after that request and nobody would look. Stepping 3 more seconds and still expecting two bursts, two sounds and no pending request closes that hole. I also check the z order of 10000 there, so that the later kind is pinned as well as the later position.

The opposite case deserves its own test. Once a burst has happened, the next request is not a replacement and has to count its own delay. I use a first delay of 0.2 seconds and a second of 0.5. At 0.4 seconds after the second request there must still be one burst, and at 0.6 there must be two. A leftover timer with the old 0.2 seconds would burst too early and fail the first of these checks.

Pausing is part of the engine's contract for nodes: the timers and actions of a paused node stop advancing until it is resumed. The layer most likely waits on one of these, since its class holds no timer of its own. The test lets 0.2 of 0.5 seconds pass, pauses, steps 2 seconds, and expects no burst, no sound and a request that is still pending. After resuming, 0.2 seconds more make 0.4 in total and must not be enough, while another 0.2 make 0.6 and must be. This rejects both a pause that is ignored and a resume that fires at once.

Removing the layer is different from pausing it, because removal with cleanup stops the timers for good. To ask the removed layer anything, the test has to keep it alive, and the engine's `RefPtr` does that without manual retain and release calls. The query must then be false straight after `removeFromParent`, and a further second must bring neither a burst nor a sound.

Leaving the scene is how this happens in the game, so I cover it separately. There the layer should die with its scene, and holding a reference would change the very situation under test. So I clear the fixture's `particles` pointer, put a new scene in place and judge by the sound calls alone. A waiting celebration that outlived its scene would most visibly give itself away by its sound.

For that I want a small helper, `soundsPlayed`, rather than an empty `soundLog`. The log also holds stop calls, and a scene change might reasonably stop sounds without that being an error. Counting only the entries that start with "play " keeps the test about bursts. The helper belongs in the fixture, because the pause, removal and replacement checks use it too.

I considered calling `ResetTimer` by hand to fire a burst without stepping frames. It would make shorter tests, but whether the waiting request is then used up is not stated by its description, and a test should not settle that by accident. Going through `ResetParticle` and game time exercises the path the game takes. I also keep every checkpoint well away from the delay, with the closest one 3 frames off, so that rounding a delay to whole frames cannot decide a result.

No existing expectation is loosened, and the product code stays as it is, since these checks follow from what the layer and the engine already promise. The comment at the top of the test names what is covered, so it should also mention the pause and the dropped request. What remains to be confirmed by running the tests is my inference that the layer waits on an ordinary node timer, because the pause and removal checks depend on it.

@@ -1,4 +1,5 @@
-// Particle bursts on request: kind, place, sound, scale, and the one pending request.
+// Particle bursts on request: kind, place, sound, scale, and the one pending request: how long
+// it waits, that a pause holds it, and that it is dropped with its layer or scene.
 #include "ParticleSetup.h"
 #include "ToolkitTest.h"
 #include "fx/ParticleSystem.h"
@@ -20,11 +21,19 @@
             if (auto* p = dynamic_cast<ParticleSystem*>(n)) out.push_back(p);
         return out;
     }
+    // Sound effects started so far (stops do not count).
+    size_t soundsPlayed() const {
+        size_t n = 0;
+        for (const std::string& line : soundLog()) n += line.rfind("play ", 0) == 0;
+        return n;
+    }
     ParticleSetup* particles = nullptr;
 };
 
 TEST_F(ParticleTest, EventBurstAtItsPointOnTheNextTick) {
+    EXPECT_FALSE(particles->isBurstPending()) << "nothing asked for yet";
     particles->ResetParticle(false, {300, 250}, 0);
+    EXPECT_TRUE(particles->isBurstPending());
     EXPECT_TRUE(bursts().empty());
     frames(1);
     ASSERT_EQ(bursts().size(), 1u);
@@ -41,7 +50,9 @@
     particles->ResetParticle(true, {300, 250}, 0.5f);
     advance(0.45);
     EXPECT_TRUE(bursts().empty());
+    EXPECT_TRUE(particles->isBurstPending());
     advance(0.1);
+    EXPECT_FALSE(particles->isBurstPending());
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(bursts()[0]->getPosition(), Vec2(512, 768)) << "whatever position was given";
     EXPECT_EQ(bursts()[0]->getLocalZOrder(), 9990);
@@ -66,6 +77,11 @@
     advance(0.25);
     ASSERT_EQ(bursts().size(), 2u);
     EXPECT_EQ(bursts()[1]->getPosition(), Vec2(640, 100)) << "the later position";
+    EXPECT_EQ(bursts()[1]->getLocalZOrder(), 10000) << "the later kind";
+    EXPECT_FALSE(particles->isBurstPending());
+    advance(3);
+    EXPECT_EQ(bursts().size(), 2u) << "nothing more when the longer delay runs out";
+    EXPECT_EQ(soundsPlayed(), 2u);
 }
 
 TEST_F(ParticleTest, SpentBurstsPileUpUntilTheSceneIsLeft) {
@@ -75,6 +91,57 @@
     }
     advance(10);
     EXPECT_EQ(bursts().size(), 4u);
+}
+
+TEST_F(ParticleTest, RequestAfterABurstWaitsItsOwnDelay) {
+    particles->ResetParticle(false, {100, 100}, 0.2f);
+    advance(0.3);
+    ASSERT_EQ(bursts().size(), 1u);
+    particles->ResetParticle(false, {200, 100}, 0.5f);
+    EXPECT_TRUE(particles->isBurstPending());
+    advance(0.4);
+    EXPECT_EQ(bursts().size(), 1u) << "the earlier, shorter delay is over and done with";
+    advance(0.2);
+    ASSERT_EQ(bursts().size(), 2u);
+    EXPECT_EQ(bursts()[1]->getPosition(), Vec2(200, 100));
+    EXPECT_FALSE(particles->isBurstPending());
+}
+
+TEST_F(ParticleTest, PausedLayerHoldsItsRequest) {
+    particles->ResetParticle(false, {300, 250}, 0.5f);
+    advance(0.2);
+    particles->pause();
+    advance(2);
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(soundsPlayed(), 0u);
+    EXPECT_TRUE(particles->isBurstPending());
+    particles->resume();
+    advance(0.2);
+    EXPECT_TRUE(bursts().empty()) << "the paused time does not count";
+    advance(0.2);
+    EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_FALSE(particles->isBurstPending());
+}
+
+TEST_F(ParticleTest, RemovedLayerDropsItsRequest) {
+    const RefPtr<ParticleSetup> kept(particles);
+    particles->ResetParticle(true, {}, 0.5f);
+    advance(0.2);
+    particles->removeFromParent();
+    EXPECT_FALSE(particles->isBurstPending());
+    advance(1);
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(soundsPlayed(), 0u);
+}
+
+TEST_F(ParticleTest, LeavingTheSceneDropsTheRequest) {
+    particles->ResetParticle(true, {}, 0.5f);
+    advance(0.2);
+    particles = nullptr;  // goes with its scene
+    scene = Scene::create();
+    Director::getInstance()->replaceScene(scene);
+    advance(1);
+    EXPECT_EQ(soundsPlayed(), 0u) << "no celebration over the next screen";
 }
 
 struct WindowCase {
